Cover the silence handling of StringEnsemble in its tests. The ensemble can report that it is at rest, and a caller can then skip a stretch of silence instead of processing it, but none of these tests checks either. A wrong answer would cut off a sound still travelling through the delay, or resume the sweeps in the wrong place.

The tests should show that a fresh ensemble is at rest and stays there through silence, that it is not at rest while it holds sound, and that sound after skipped silence matches sound after processed silence exactly, for both ways of skipping.

The present tests follow sound through the ensemble. They check that a constant of 0.7 comes out as 0.7, that an impulse arrives after about 15 ms, and that process() agrees with StringEnsembleReferenceModel to the last bit. None of them calls isAtRest() or skipSilence(), although the class offers both so that an owner can leave out the work while nothing sounds. A mistake there would pass the whole file unnoticed.

Two kinds of mistake matter. If isAtRest() answers true too early, an owner that trusts it stops processing while a sound is still in the delay line, and that sound is lost. If skipSilence() moves the state on by the wrong amount, the next note starts with the sweeps at the wrong phase. The second fault is hard to hear and easy to introduce, because the ensemble still produces a plausible chorus.

The impulse test is the natural place for the first danger. The taps swing between 14.48 and 15.52 ms, so during the first 13.5 ms the output stays below 1.0e-6 while the impulse sits in the line. An implementation that judged rest from its output or from the low-pass memory alone would be wrong in exactly this window. The loop already singles the window out to compute early, so I assert in the same branch that the ensemble is not at rest. At 48000 Hz this covers samples 0 to 647. Today a premature true at sample 100 goes unseen; with the assertion it fails and names the rate and the sample.

The constant test gets the matching check for steady sound. After 24000 samples of 0.7 the line is full of nonzero values, so isAtRest() must be false. That costs one line and covers a long sustained input, where the impulse test covers a single nonzero sample followed by zeros.

The opposite answer needs its own test, because a function that always returned false would satisfy both of those checks. I take a fresh ensemble, expect it to be at rest, run 4800 zeros through it, require every output to equal zero exactly, and expect it to be at rest still. Exact equality is right here: with zero memory a Biquad returns zero for a zero input, and interpolating between zeros gives zero. The sweeps keep moving meanwhile, which must not count as activity.

For skipping, the reference is the ensemble itself. One instance processes a stretch of zeros, a second calls skipSilence(silence), and a third calls the overload that takes an Lfo::Group, after which the test advances the group by the same count. All three then receive the same 3000 samples of sound, and their outputs must be equal bit for bit. At 96000 Hz, 3000 samples last about 31 ms, so the signal passes through all three taps even at the highest rate used. I prefer this to comparing phases, since the LFOs are private and the output is what an owner depends on.

The equality can be strict rather than approximate. The header describes skipping as what n samples of silence do to an ensemble at rest, and Lfo::Group::advance is documented as n steps of advanceLfo(). A shortcut that multiplied the increment by n would round differently, and a tolerance would hide that. The block test already demands identical bits, so a tolerance here would also fall short of its standard.

Take a silence of 8192 samples at 44100 Hz. The fast sweep at 5.83 Hz moves about 6.80 radians, so it wraps once and ends near 0.52, while the slow sweep at 0.618 Hz reaches about 0.72. If a skip forgot the slow sweep, the first tap, whose offset is zero, would lack 0.4 ms times the sine of 0.72. That is about 0.26 ms, or between 11 and 12 samples. No present check notices such an error; under the new comparison the outputs would differ once the signal reaches the taps.

The silence lengths are 1, 255, 2000 and 8192. The single sample catches an off-by-one, 255 lies just below the 256-sample internal block, and 8192 is the block size that makeEnsemble passes to prepare(), so the processed side stays within what it was prepared for. Each length starts from fresh ensembles because skipSilence() is specified only for an ensemble at rest, and after the sound they no longer are. This also lets a failure name its own length.

The new comparison needs a signal that is not trivially periodic, and the block test already has one: a slow sine plus a quarter of a faster one. I move that expression into testSignal() and use it in both places, so the block test gets the same values at the same positions. No check is dropped or loosened. I do not test the return to rest after a sound, because it probably depends on how the low-pass memory decays to exact zero and on denormal handling, which is a separate question.

@@ -18,6 +18,12 @@
     return ensemble;
 }
 
+/** Sample i of the test signal: a slow sine and a quarter of a faster one. */
+double testSignal (int i)
+{
+    return std::sin (0.013 * i) + 0.25 * std::sin (0.71 * i);
+}
+
 /** One sample through the block entry. */
 double processOne (StringEnsemble& ensemble, double x)
 {
@@ -34,6 +40,7 @@
     for (int i = 0; i < 24000; ++i)
         y = processOne (ensemble, 0.7);
     EXPECT_NEAR (y, 0.7, 1.0e-9);
+    EXPECT_FALSE (ensemble.isAtRest());
 }
 
 // No dry path: an impulse comes out about 15 ms later (the three taps swing
@@ -50,13 +57,28 @@
         {
             const double y = processOne (ensemble, i == 0 ? 1.0 : 0.0);
             if (i < (int) (rate * 0.0135))
+            {
                 early = std::max (early, std::abs (y));
+                // Nothing is heard yet, but the impulse is on its way through the line.
+                ASSERT_FALSE (ensemble.isAtRest()) << rate << " Hz, sample " << i;
+            }
             weighted += y * y * i;
             total += y * y;
         }
         EXPECT_LT (early, 1.0e-6) << rate;
         EXPECT_NEAR (1000.0 * weighted / total / rate, 15.0, 0.5) << rate;
     }
+}
+
+// A fresh ensemble is at rest, and silence keeps it there: exactly zero comes
+// out, though the sweeps move on.
+TEST (StringEnsemble, StaysAtRestThroughSilence)
+{
+    auto ensemble = makeEnsemble (48000.0);
+    EXPECT_TRUE (ensemble.isAtRest());
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_EQ (processOne (ensemble, 0.0), 0.0) << "sample " << i;
+    EXPECT_TRUE (ensemble.isAtRest());
 }
 
 // The block entry gives the reference model's samples to the last bit, for
@@ -73,7 +95,7 @@
         for (const int n : { 1, 7, 256, 257, 1000, 3, 512 })
         {
             for (int j = 0; j < n; ++j)
-                x[(size_t) j] = std::sin (0.013 * (at + j)) + 0.25 * std::sin (0.71 * (at + j));
+                x[(size_t) j] = testSignal (at + j);
             std::vector<double> expected (x.begin(), x.begin() + n);
             for (auto& v : expected)
                 v = StringEnsembleReferenceModel::processSample (single, v);
@@ -87,3 +109,41 @@
         }
     }
 }
+
+// Skipped silence leaves an ensemble at rest where processed silence would:
+// the sound that follows has the same bits, whether the sweeps step inside
+// the call or in the caller's group.
+TEST (StringEnsemble, SkippedSilenceGivesTheSameBitsAsProcessedSilence)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (const int silence : { 1, 255, 2000, 8192 })
+        {
+            auto processed = makeEnsemble (rate);
+            auto skipped = makeEnsemble (rate);
+            auto grouped = makeEnsemble (rate);
+
+            std::vector<double> zeros ((size_t) silence, 0.0);
+            processed.process (zeros.data(), silence);
+            skipped.skipSilence (silence);
+            Lfo::Group sweeps;
+            grouped.skipSilence (silence, sweeps);
+            sweeps.advance (silence);
+
+            const int n = 3000;
+            std::vector<double> expected ((size_t) n);
+            for (int i = 0; i < n; ++i)
+                expected[(size_t) i] = testSignal (i);
+            auto afterSkip = expected;
+            auto afterGroup = expected;
+            processed.process (expected.data(), n);
+            skipped.process (afterSkip.data(), n);
+            grouped.process (afterGroup.data(), n);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (afterSkip[(size_t) i], expected[(size_t) i]) << rate << " Hz, silence " << silence << ", sample " << i;
+                ASSERT_EQ (afterGroup[(size_t) i], expected[(size_t) i]) << rate << " Hz, silence " << silence << ", sample " << i;
+            }
+        }
+    }
+}
